vantorel-engine answers only "move FROM TO" or "none". A program that calls it cannot tell whether the move is a clone or a jump, how many pieces it converts, how the counts stand afterwards or whether it ends the game, unless it reimplements the rules. The Expert's score and depth are lost as well. Please add an `--info` option that prints these facts after the answer, one per line, each line starting with "info". Search facts should appear only when the Expert searched for the move. After "none", the piece counts are enough. Without the option, the printed answers must stay as they are.

The engine is meant for other programs to call, and its whole answer is one line: "move FROM TO" with two square indices, or "none". That is enough to replay a move, but not to understand it. A caller that wants to show "converts three pieces" or to notice that the game has just ended has to know how clones, jumps and conversions work, and has to keep its own board. That duplicates rules which this program already links.

The Expert's side of the problem is even plainer. The present line takes `.move` straight from the result of `ChooseExpertMove` and drops the rest of the `ExpertChoice`. That structure also carries `score`, `depth`, `nodes` and `elapsedMs`, so the search has already computed what a caller would need to judge how much to trust the answer. Nothing new has to be measured; the result only has to be kept until the answer is printed.

I make this an option instead of always printing more. Existing callers probably read one line and may compare it as a whole, so extra output by default could break them. `--info` takes no value, so it gets its own branch in the argument loop, ahead of the branch that refuses unknown options. It can stand before or after the file name, because the loop examines each argument in turn.

For the output I choose one fact per line, each starting with "info", after the answer line. The alternative is a longer "move" line with extra fields, but then a caller would have to handle two shapes of the same line. With separate lines, the first line means the same with and without the option, and a reader can pick out the names it knows and skip the others.

To work out the facts about the move I use `CSearchBoard`, which the Expert branch already builds from the same `CBoard`. Its `Make` plays a legal move and records in `Undo` whether it was a jump, while `Conversions` and `Count` give the numbers. Playing the move on a `CBoard` instead would mean going through selection and the end of the turn, which is more machinery than a report needs. The search board is also a separate object, so `board` itself stays untouched.

The order of calls matters in one place. `Conversions` counts the other side's pieces around a square, and "other" depends on whose turn it is. `Make` passes the turn, so the count has to be taken before it. Taken afterwards, the number would describe the wrong side's pieces. The piece counts and the test for the end of the game are the opposite case: they must come after `Make`, since they describe the position that the move leaves.

Take an 8 by 8 board with the player to move, eight pieces on each side, and a chosen move from square 0 to square 1. Suppose the only opponent pieces around square 1 are on squares 9 and 10. Today the output is "move 0 1" and nothing else, and adding `--info` gets the refusal "no option --info" with exit status 2. With the new option the same answer is followed by "info kind clone", "info converts 2" and "info pieces 11 6": one new piece and two converted ones for the player, two fewer for the opponent. An "info over" line then says whether either side is left without a move.

If the move on that board were a jump from square 0 to square 2 that also converts two pieces, the kind would be "jump" and the counts would be 10 and 6, because a jump leaves its starting square and adds no piece. This difference is exactly what a caller cannot read from the two indices without knowing the geometry of the board, so I print the kind explicitly.

The file may also hold a move that the computer has already chosen, with the target kept in `pendingTarget`. In that case the engine reports the kept move and does not search, even at the expert level. The facts about the move still apply, because a `CSearchBoard` counts a selected piece as a piece and treats marks as empty squares. Score and depth would be invented, though, so I keep a `searched` flag that is set only beside the call to `ChooseExpertMove`. Testing `expert` alone would print default zeros here as if they were results.

When the answer is "none" there is no move to describe, so kind, conversions and the end-of-game line are left out. The counts are still worth printing, since a finished game is a common reason for "none" and the counts are then the final tally. They are printed as they stand, without calling `Make`. The search lines are skipped too, even if the Expert was asked and found nothing.

The score is printed as the search returns it, from the point of view of the side to move. It is normally a difference in pieces, with finished games valued beyond any count, and I prefer to pass that number on rather than invent a second scale. When there is only one move the Expert may stop early, so a small depth is probably normal there and should not be read as a failure. `nodes` is a 64-bit number, so I cast it to `long long` for `printf`, and the elapsed time is rounded to whole milliseconds.

The usage text and the comment at the head of the program have to change with the behaviour. The comment is the only place where the output is specified, so it should list every info line and say when the search lines are missing. The usage text also appears inside several refusals, so those messages on standard error grow by the new option; the exit status and the reasons stay as they are.

Tests should pin down that a run without `--info` prints just the answer line, and that the first line has the same form with it. A clone, a jump and a "none" file each deserve a case with exact counts. A file with a pending move at the default level should show the move facts but no score. For the Expert, a test should check that the four search lines are present, not their exact values, since the search is bounded by the clock and its depth, nodes and time can differ between runs.

@@ -2,11 +2,27 @@
 // vantorel-engine: the computer's choice for the side to move in a match file, for other
 // programs to call. Core only: no window system, no sound, no settings file.
 //
-//   vantorel-engine [--movetime MS] [--level beginner|intermediate|advanced|expert] FILE.Mat
+//   vantorel-engine [--movetime MS] [--level beginner|intermediate|advanced|expert] [--info]
+//                   FILE.Mat
 //
 // Prints "move FROM TO" (square indices, row * N + column) or "none" when the game in the file
 // is over or the side to move has no move, and exits 0. Anything it cannot use gives one line
 // on standard error and exit status 2.
+//
+// With --info, lines that start with "info" follow the answer, one fact each:
+//
+//   info kind clone|jump   how the piece moves
+//   info converts N        the other side's pieces that the move converts
+//   info pieces P O        the player's and the opponent's pieces once the move is made
+//   info over yes|no       whether the game is over once the move is made
+//   info score N           the Expert's value of the position, for the side to move
+//   info depth N           the deepest search that the Expert finished
+//   info nodes N           the positions that it visited
+//   info ms N              the time that it thought, in whole milliseconds
+//
+// After "none" there is only "info pieces", with the pieces as they stand. The last four lines
+// come only when the Expert searched: not at the other levels, nor for a move that the computer
+// in the file has chosen already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: vantorel-engine [--movetime MS] [--level beginner|intermediate|advanced|expert] "
-    "FILE.Mat";
+    "[--info] FILE.Mat";
 
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "vantorel-engine: %s\n", why.c_str());
@@ -66,11 +82,40 @@
   return SearchMove{};
 }
 
+// What --info tells of the answer at every level: the move's kind and conversions, then the
+// position that it leaves. Without a move, only the pieces as they stand.
+void PrintMoveInfo(const CBoard& board, SearchMove choice) {
+  CSearchBoard after(board);
+  const bool moves = choice.from >= 0;
+  if (moves) {
+    // Counted before Make, which passes the turn and with it who the other side is.
+    const int converts = after.Conversions(choice.to);
+    CSearchBoard::Undo undo;
+    after.Make(choice, undo);
+    std::printf("info kind %s\n", undo.jump ? "jump" : "clone");
+    std::printf("info converts %d\n", converts);
+  }
+  std::printf("info pieces %d %d\n", after.Count(CSearchBoard::PLAYER),
+              after.Count(CSearchBoard::OPPONENT));
+  if (moves) {
+    std::printf("info over %s\n", after.IsGameOver() ? "yes" : "no");
+  }
+}
+
+// What --info adds when the Expert searched for the move.
+void PrintSearchInfo(const ExpertChoice& thought) {
+  std::printf("info score %d\n", thought.score);
+  std::printf("info depth %d\n", thought.depth);
+  std::printf("info nodes %lld\n", static_cast<long long>(thought.nodes));
+  std::printf("info ms %.0f\n", thought.elapsedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int movetime = EXPERT_DEFAULT_MS;
   bool expert = true;
+  bool info = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,6 +140,8 @@
                ", not \"" + value + "\"");
       }
       movetime = static_cast<int>(ms);
+    } else if (arg == "--info") {
+      info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Refuse("no option " + arg + "; " + kUsage);
     } else if (path) {
@@ -115,6 +162,8 @@
   CBoard board;
   record.PutOnBoard(board);
   SearchMove choice;
+  ExpertChoice thought;
+  bool searched = false;  // `thought` holds the result of a search
   if (board.gameOver) {
     choice = SearchMove{};
   } else if (board.pendingTarget != -1) {
@@ -127,7 +176,9 @@
   } else {
     board.SelectPiece(-1, true);  // a selection and its marks choose nothing
     if (expert) {
-      choice = ChooseExpertMove(CSearchBoard(board), movetime).move;
+      thought = ChooseExpertMove(CSearchBoard(board), movetime);
+      searched = true;
+      choice = thought.move;
     } else {
       SetRandomSeed(SeedOf(record));
       choice = GreedyChoice(board);
@@ -138,5 +189,11 @@
   } else {
     std::printf("move %d %d\n", choice.from, choice.to);
   }
+  if (info) {
+    PrintMoveInfo(board, choice);
+    if (searched && choice.from >= 0) {
+      PrintSearchInfo(thought);
+    }
+  }
   return 0;
 }
